A HEAD request that the proxy answers itself gets the same bytes as a GET. The no-rule page, the password gate's answer, the problem page and the internal-error page are all written with their HTML body. A HEAD answer must end with its header block, so these bytes are unexpected data to a client that asked for headers alone. When the pipeline runs with the HEAD method code, these answers should stop after the blank line. Their status line and fields, including a Content-Length that counts the page, should stay as GET gets them. Other methods must see no difference.

considerresponse writes an answer of the proxy's own in four places: when findmatch returns no rule, when password_gate returns an answer, when a std::exception is caught, and when anything else is caught. In each of them the complete text goes straight to browser.WriteString. None of the four looks at the method argument, so a call with kProxyHead sends the same header and HTML body as a call with kProxyGet.

That is wrong for HEAD. The answer to a HEAD request consists of the header that GET would produce, and it ends at the blank line. A client that follows this rule stops reading there, and the page's HTML is left over as bytes it never asked for. A simple client or a monitoring script may print them or treat them as a protocol error.

Relayed answers do not need the same treatment. The backend client documents that a HEAD answer has no body and is never waited for, for success and error statuses alike, so the relayed body should already be empty. The gap lies only in the pages that the proxy makes itself, and I keep the change to those.

The most obvious alternative is to hand answerpage an empty body when the method is HEAD. That removes the HTML, but answerpage computes Content-Length from the body it is given, so the field would say 0 while GET reports the real size. It also does nothing for the password gate, whose answer arrives already assembled as one string. I would rather build the full answer as today and cut it afterwards, because then the header is the GET header by construction.

Teaching answerpage or password_gate about HEAD is the other candidate. Both are declared in other headers and have their own contracts: answerpage is a pure function of a status and a body, and password_gate promises the complete answer to write. The decision about how much of an answer goes out belongs where it is written, and that is this function. So I put a small writer, OwnAnswers, in the anonymous namespace. It holds the browser socket and one flag derived from the method, and all four places write through it. A new page added later gets the HEAD rule by using the same object.

The flag has to come from the method parameter and not from request.MethodNum. The two use different codes: the pipeline's kProxyHead is 0, while 0 in the request record means GET. Comparing method with kProxyHead is the only reading that fits the declared constants. Every method code other than kProxyHead leaves the flag false, so GET, POST and any unexpected code get the whole text.

The cut itself is a search for the first CR LF CR LF, keeping everything up to and including it. The first occurrence is the right one, since a page body may contain blank lines of its own. The case with no such sequence needs an explicit check: npos plus 4 wraps around to 3, so an unguarded substr would send only the first three bytes. An answer without a blank line therefore goes out whole. I don't expect the existing pages to reach that branch, since answerpage is documented to write the blank line and the gate's answers are probably framed the same way.

Take a HEAD request that no enabled rule accepts. At present the browser receives "HTTP/1.0 404 Not Found", the Content-Type, Content-Length and Pragma fields, the blank line and then all of kNoRulePage. With the writer in place it receives the same status line, the same fields and the blank line, and then nothing more. Content-Length still gives the size of kNoRulePage, which is what a HEAD answer is meant to tell the client. The same request with kProxyGet still receives every byte that it does today.

A backend time-out on HEAD is the second example. The first catch block picks kStatusGatewayTimeout and builds a problem page from the exception's type name, its message and target. Today that HTML follows the header. Afterwards a HEAD client gets "HTTP/1.0 504 Gateway Time-out" with its fields and the blank line, so the status still says what went wrong. The explanatory text remains available to anyone who repeats the request with GET.

Lifetimes and scope need a little care. The writer must be constructed before the try block, because both catch blocks use it, so I declare it next to target. It only borrows the socket, which belongs to the client object and outlives the call. write takes a string_view, and in write_page the string returned by answerpage lives until the end of the full expression that writes it, so no view dangles. Early returns stay where they are after the no-rule page and the gate's answer.

For the password gate, a HEAD request without the cookie will now get the header of the password page and no form. That is acceptable, since a form is of no use to a client that asked for headers. If the gate returns the answer that sets the cookie, its fields precede the blank line and survive the cut. The gate's decision itself is untouched, because only the writing of its result changes.

Tests should call considerresponse with kProxyHead for a table without a matching rule, for a rule with a password and no cookie, and for a backend that refuses the connection. Each answer should end with the blank line and equal the GET answer cut at that point, Content-Length included. A check that GET and POST still receive the full page guards the other side. The internal-error page is harder to provoke, but it goes through the same write_page call. The comment at the top of the file also deserves a sentence on HEAD, since it summarises how failures are answered.

@@ -4,7 +4,8 @@
  * backend's header and writes header and body back to the browser. considerresponse holds the rule
  * lock for reading and counts itself as active for the whole exchange. Guard objects close the
  * browser socket and then the backend connection before the lock goes. A failure becomes a problem
- * page with a gateway-timeout or bad-gateway status.
+ * page with a gateway-timeout or bad-gateway status. The proxy's own answers (no-rule, password,
+ * problem and internal-error pages) go out without their body when the method is HEAD.
  */
 #include "proxy/pipeline.h"
 
@@ -68,6 +69,41 @@
  private:
   TDXSock& browser_;
   TIdHTTP& backend_;
+};
+
+// The header part of a complete answer, up to and including the blank line that ends it:
+// "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody" gives "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n". The first blank
+// line counts, since a body may hold more of them. An answer without one comes back whole.
+std::string_view answer_header(std::string_view answer) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const size_t end = answer.find(kBlankLine);
+  if (end == std::string_view::npos) return answer;
+  return answer.substr(0, end + kBlankLine.size());
+}
+
+// Writes the answers that the proxy makes itself. For HEAD only the header part is sent; it is cut
+// from the complete answer, so its Content-Length still counts the page that GET would get.
+class OwnAnswers {
+ public:
+  // `method` is a pipeline code (kProxyHead ...), not THeaderInfo::MethodNum.
+  OwnAnswers(TDXSock& browser, uint8_t method)
+      : browser_(browser), header_only_(method == kProxyHead) {}
+  OwnAnswers(const OwnAnswers&) = delete;
+  OwnAnswers& operator=(const OwnAnswers&) = delete;
+
+  // Frames `body` as a page with `status` and writes it.
+  void write_page(std::string_view status, std::string_view body) {
+    write(answerpage(status, body));
+  }
+
+  // Writes an answer that is already complete, header and body.
+  void write(std::string_view answer) {
+    browser_.WriteString(header_only_ ? answer_header(answer) : answer);
+  }
+
+ private:
+  TDXSock& browser_;
+  const bool header_only_;
 };
 
 // A timeout arrives either as the client's read-timeout exception or as a socket error whose code
@@ -271,19 +307,21 @@
   // Holds the gate target, then the backend host, then the backend host plus path; the problem
   // page shows the last stage reached.
   std::string target;  // what the problem page names: grows as the request is built
+  // Declared outside the try block because the handlers below write their pages through it too.
+  OwnAnswers own_answers(browser, method);
   try {
     http.ProtocolVersion = TIdHTTPProtocolVersion::pv1_0;
     const std::string& clientip = browser.PeerAddress();
 
     const rule* r = findmatch(state.rules, request, clientip);
     if (r == nullptr) {
-      browser.WriteString(answerpage(kStatusNotFound, kNoRulePage));
+      own_answers.write_page(kStatusNotFound, kNoRulePage);
       return;
     }
     if (!r->password.empty()) {
       target = gate_target(request);
       if (std::optional<std::string> answer = password_gate(r->password, request)) {
-        browser.WriteString(*answer);
+        own_answers.write(*answer);
         return;
       }
     }
@@ -352,10 +390,10 @@
     // and regex errors, gets bad gateway.
     const std::string_view status = is_backend_timeout(e) ? kStatusGatewayTimeout
                                                           : kStatusBadGateway;
-    browser.WriteString(answerpage(status, problem_page(error_type_name(e), e.what(), target)));
+    own_answers.write_page(status, problem_page(error_type_name(e), e.what(), target));
   } catch (...) {
     // Exceptions not derived from std::exception get the internal-error page.
-    browser.WriteString(answerpage(kStatusInternalError, kNotTrappedPage));
+    own_answers.write_page(kStatusInternalError, kNotTrappedPage);
   }
 }
 
